The labels on a tooth drift away from its marks. If calculus is marked on the centre square and then unmarked from the surrounding square, the "~" stays drawn although the tooth no longer carries the mark. Unmarking BelumErupsi can wipe the "PE" of a mark that is still set. A "~" also shrinks when anomaly is clicked or when a missing tooth refuses a text mark, and "A" can come out in the size of the "~".

Unmarking should take off just that mark's text, wherever the click falls, and bring back a mark it covered. Text should appear in its own size, and refused clicks should leave labels alone. The operator reads the chart from these labels.

A tooth has two labels, `main` and `anomaly`, and four text marks that share them. BelumErupsi and ErupsiSebagian write "UE" and "PE" to `main`, AnomaliBentuk writes "A" to `anomaly`, and Calculus writes "~" to whichever label belongs to the place of the click. The flags are independent of each other, so several can be set while a label holds one text. The present code handles setting a mark reasonably, because the latest text simply replaces the earlier one. The trouble starts when a mark is taken off.

`applyText` clears the label whenever the flag was set, without asking whose text stands there. Take tooth 11 with centre clicks for BelumErupsi, ErupsiSebagian and BelumErupsi again. After the second click `main` holds "PE" and both flags are set. The third click clears `belumerupsi` and also empties `main`, so `erupsisebagian` is set while the tooth shows nothing. With the new logic the third click finds that `main` does not show "UE", and "PE" stays.

Calculus has the same weakness in another form, because its one flag serves two labels. A centre click sets `calculus` and puts "~" on `main` at size 18. A second Calculus click on the square passes `anomaly` to `applyCalculus`, which clears that already empty label and drops the flag. The "~" on `main` survives its own mark. A third click on the square then writes a second "~" to `anomaly`, so one mark is drawn twice.

The sizes go wrong separately. `apply` sets `main.pointSize` to 8 for any text action except Calculus, which includes AnomaliBentuk, although that action never writes to `main`. A "~" on `main` therefore drops from 18 to 8 when the operator marks an anomaly. This also happens before the call to `locked`, so a BelumErupsi click that a missing tooth refuses still shrinks the "~" while the operator is told that the tooth is gone.

On the other label the opposite happens. Unmarking Calculus from the square leaves `anomaly.pointSize` at 18, and `applyText` never sets a size. The next AnomaliBentuk click then draws "A" at 18, while the same click on a fresh tooth draws it at 8, the default of `ToothLabel`. How a mark looks thus depends on which marks came and went before it.

The comment at the top of the file already gives the principle for overlays: they are rebuilt from the flags, and the flags change before that rebuild. I want the same rule for labels when a mark is taken off. The flag is cleared first, then the label gives up the text if it shows it, and then a mark that is still set but drawn nowhere may take the free label. That is `releaseLabel`, and both `applyText` and `applyCalculus` go through it.

A full rebuild of both labels from the flags after every click would look even closer to the overlay rule, but it does not work here. The flags do not record where the "~" was placed, and they do not record which of "UE" and "PE" was marked last. A rebuild would have to choose a fixed winner and would change what a newly set mark shows. I keep the rule that a new text covers the old one, so sequences that only set marks end with the same texts as today.

Storing the place of the calculus mark in a new member would be another way, but it means changing the class declaration for something the view already tells. The sample texts of the four actions differ, so comparing `label.text` with `ChartActions::sampleText(action)` says which mark a label shows. `calculusOnMain` uses this: if either label shows the "~", that label is the one to act on, and only when neither does so does the place of the click decide.

With this choice, the second example runs differently. The centre click puts "~" on `main` at 18 as before. The Calculus click on the square now finds the "~" on `main`, clears the flag, empties that label and returns its size to 8. The third click meets an unmarked tooth and puts "~" on `anomaly`, which leaves a single "~" on the tooth. The parameter `resetsSize` keeps its meaning, because it is true exactly when the label passed is `main`.

A calculus mark can also be set while neither label shows it, for instance after a centre Calculus click followed by BelumErupsi, which covers "~" with "UE". Unmarking Calculus then clears the flag and leaves "UE" in place, since `releaseLabel` returns at once for a label that does not show the action. If the operator unmarks BelumErupsi instead, `main` becomes free and "~" returns at 18. Today each of these two clicks empties `main`.

Several covered marks can compete for one free label, so the order has to be fixed. I use `TextOrder`: BelumErupsi, ErupsiSebagian, AnomaliBentuk, Calculus. With all three candidates set on `main` and "~" on top, unmarking Calculus brings back "UE", and "PE" follows when BelumErupsi is unmarked. `fitsLabel` keeps "A" off `main` and "UE" and "PE" off `anomaly`, while "~" may take either. A covered "~" may therefore return on the other label if that one is freed first, which seems better to me than leaving a set mark undrawn.

For the sizes, the simplest sound rule is that the text brings its own. `showText` sets text, colour and `pointSize` together, 18 for Calculus and 8 for the others, and the early assignment in `apply` goes away. This settles the shrinking "~", the refused click and the large "A" at once. An `anomaly` label left empty still keeps 18 after a calculus mark, as now. That value has no visible effect, because whatever is written next sets the size again.

The public calls keep their signatures, and the clicks that the window passes on and the marks that a stored chart replays go through the same two functions. The flags come out the same as before for every sequence of clicks, because I change only which label is written or cleared and at what size. What gets stored should therefore be unaffected. I also leave `bold` and `left` alone, since those belong to the label and not to its text.

A test should pin each sequence by flags and labels together. It should unmark calculus from the other place in both directions, unmark BelumErupsi under and over "PE", and unmark a covered "~". It should check that `main.pointSize` is still 18 after AnomaliBentuk and after a refused BelumErupsi on a missing tooth. It should also check that "A" has size 8 when it follows a "~" on the square. An existing expectation that relies on the old leftovers would have to be checked, though plain mark and unmark sequences give the same view as today.

@@ -4,7 +4,9 @@
  * dispatcher, which notes the touch, refuses changes to a missing tooth and hands the action to
  * the text, calculus, colour or overlay step. Overlays lie on the centre square, so a new centre
  * colour or a removed overlay rebuilds them from the flags, and the flags have to change before
- * that rebuild.
+ * that rebuild. A label holds one text at a time, and a later mark covers an earlier one. Taking a
+ * text mark off goes by the flags too: it removes only its own text, and a label that this frees
+ * shows a mark that is still set but was covered.
  */
 #include "modules/rawat-jalan/OdontogramChart.h"
 
@@ -17,6 +19,10 @@
 constexpr int LabelPointSize = 8;
 constexpr int CalculusPointSize = 18;
 constexpr int AnomalyLabelLeft = 60;
+
+// The text marks in the order in which a freed label is offered to them.
+constexpr ChartAction TextOrder[] = {ChartAction::BelumErupsi, ChartAction::ErupsiSebagian, ChartAction::AnomaliBentuk,
+                                     ChartAction::Calculus};
 
 bool isSide(ToothSurface surface)
 {
@@ -30,6 +36,58 @@
 std::size_t sideIndex(ToothSurface surface)
 {
     return std::size_t(int(surface) - int(ToothSurface::Left));
+}
+
+// The sample texts of the text marks differ, so the text tells which mark a label shows.
+bool shows(const ToothLabel &label, ChartAction action)
+{
+    return label.text == ChartActions::sampleText(action);
+}
+
+// The size goes with the text, so a label never keeps the size of the text it held before.
+void showText(ToothLabel &label, ChartAction action)
+{
+    label.text = ChartActions::sampleText(action);
+    label.colour = ChartActions::colour(action);
+    label.pointSize = action == ChartAction::Calculus ? CalculusPointSize : LabelPointSize;
+}
+
+// "~" can stand on either label, "A" only on the anomaly label, "UE" and "PE" only on the main one.
+bool fitsLabel(ChartAction action, bool onMain)
+{
+    return action == ChartAction::Calculus || onMain == (action != ChartAction::AnomaliBentuk);
+}
+
+// Whether the mark is set although neither label shows its text.
+bool covered(const ToothView &view, const ToothMarks &marks, ChartAction action)
+{
+    return marks.has(*ChartActions::flag(action)) && !shows(view.main, action) && !shows(view.anomaly, action);
+}
+
+// The label a calculus click works on: the one that shows the "~", or by the place of the click
+// when neither does.
+bool calculusOnMain(const ToothView &view, bool onCentre)
+{
+    if (shows(view.main, ChartAction::Calculus))
+        return true;
+    return onCentre && !shows(view.anomaly, ChartAction::Calculus);
+}
+
+// Takes the text of an unmarked action off one of the view's labels and gives the label to the
+// first covered mark that fits it. A label that shows another mark is left alone. The action's
+// flag has to be cleared before, or its own text would come back.
+void releaseLabel(ToothLabel &label, ChartAction action, const ToothView &view, const ToothMarks &marks)
+{
+    if (!shows(label, action))
+        return;
+    label.text.clear();
+    const bool onMain = &label == &view.main;
+    for (ChartAction other : TextOrder) {
+        if (fitsLabel(other, onMain) && covered(view, marks, other)) {
+            showText(label, other);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -110,15 +168,15 @@
     using Kind = ChartActions::Kind;
     const Kind kind = ChartActions::kind(action);
     const bool onCentre = place == ToothSurface::Centre;
-    if (kind == Kind::Text && action != ChartAction::Calculus)
-        viewOf(tooth).main.pointSize = LabelPointSize;
+    // No label changes before this test, so a refused click leaves what the tooth shows alone.
     if (locked(tooth, action))
         return;
-    // Calculus is tested first because it needs a label chosen by where the click fell. Colours
-    // need the left button and a real surface, while text and overlay marks take any button and
-    // any spot on the square, None included.
+    // Calculus is tested first because it needs a label chosen, by where the "~" stands or else by
+    // where the click fell. Colours need the left button and a real surface, while text and
+    // overlay marks take any button and any spot on the square, None included.
+    const bool onMain = calculusOnMain(view(tooth), onCentre);
     if (action == ChartAction::Calculus)
-        applyCalculus(tooth, onCentre ? viewOf(tooth).main : viewOf(tooth).anomaly, onCentre);
+        applyCalculus(tooth, onMain ? viewOf(tooth).main : viewOf(tooth).anomaly, onMain);
     else if (kind == Kind::Text)
         applyText(tooth, action);
     else if (kind == Kind::Colour && button == Qt::LeftButton && onCentre)
@@ -134,28 +192,28 @@
     const ToothFlag flag = *ChartActions::flag(action);
     ToothLabel &label = action == ChartAction::AnomaliBentuk ? viewOf(tooth).anomaly : viewOf(tooth).main;
     if (marks(tooth).has(flag)) {
-        label.text.clear();
+        // The flag is cleared first, because releaseLabel shows a mark that is still flagged.
         marksOf(tooth).set(flag, false);
+        releaseLabel(label, action, view(tooth), marks(tooth));
     } else {
-        label.text = ChartActions::sampleText(action);
-        label.colour = ChartActions::colour(action);
+        showText(label, action);
         marksOf(tooth).set(flag, true);
     }
 }
 
-// From the centre the "~" goes to the main label, whose size goes back to 8 when it is
-// unmarked; from the square it goes to the anomaly label, whose size stays.
+// From the centre a new "~" goes to the main label, from the square to the anomaly label. It is
+// unmarked on the label that shows it, and a "~" covered by another text leaves that text alone.
+// The main label's size goes back to 8 then; an anomaly label left empty keeps its size, since
+// the next text brings its own.
 void OdontogramChart::applyCalculus(int tooth, ToothLabel &label, bool resetsSize)
 {
     if (marks(tooth).has(ToothFlag::calculus)) {
-        label.text.clear();
+        marksOf(tooth).set(ToothFlag::calculus, false);
+        releaseLabel(label, ChartAction::Calculus, view(tooth), marks(tooth));
         if (resetsSize)
             label.pointSize = LabelPointSize;
-        marksOf(tooth).set(ToothFlag::calculus, false);
     } else {
-        label.text = ChartActions::sampleText(ChartAction::Calculus);
-        label.pointSize = CalculusPointSize;
-        label.colour = ChartActions::colour(ChartAction::Calculus);
+        showText(label, ChartAction::Calculus);
         marksOf(tooth).set(ToothFlag::calculus, true);
     }
 }
